The directory search test says that resource groups above 511 must sort after everything else, yet it accepts whatever index the search returns as long as the entry there carries the right number. A directory sorted and searched as signed numbers would pass. Make the test pin the unsigned order of the directory, including around the point where the top bit becomes set, so that such a mistake is caught.

The comment above `numbers` states a requirement: groups above 511 set the top bit and must sort after everything else. The loop below it does not enforce this. It checks that `SearchResourceDirectory` returns something non-negative, that the entry at that index has the number `n`, and that the last index and number are recorded. Those checks hold for any order on which the directory and the search agree. The numbers are also added in ascending order already, so the input does not show whether any sorting takes place.

Take `MakeResourceNumber(0, rtLocalized, 1)`, the smallest number. Suppose both the directory and the search treated numbers as signed. The entries in groups 512, 830 and 1023 would be negative and come first, together with the five padding entries, which the fixture puts in group 1023. The smallest number would then sit at index 8, and the present checks would accept it. With the new expectation its index must be 0. With nine real entries and four padding entries, a signed order would put it at index 7, so the test would fail as it should.

The `numbers` array is already written in ascending unsigned order, and the padding has type 63 in group 1023, which is above the last real entry. The expected index of each number is therefore its position in the array, and no second table of expected indexes is needed. I also compare neighbouring directory entries after `Install`, which covers the padding and points at the misplaced entry when the order itself is wrong. `EXPECT_LE` is enough there, because the order is what matters and I do not want to depend on the padding numbers being distinct. Adding the resources from the largest down means that an ascending directory can only come from sorting. I keep the `ASSERT_GE`, since it protects the array access that follows, and put the exact index check next to it.

The boundary deserves entries of its own. The present list jumps from group 101 to group 512, so I add an entry in group 511, the last group without the top bit. Among the absent numbers I add 0x7FFFFFFF and 0x80000000, which are adjacent as unsigned values but lie at opposite ends of the signed range. Both fall between the new group 511 entry and the existing entry in group 512, whose number is 0x80080000. Each must return -1 and go through the same checks of the error code and the recorded index and number as the other misses.

The directory still has 13 entries, because `minEntries` stays at 13 and the padding shrinks by one. The comment about the padding has to give nine real entries instead of eight, and it should say that the padding comes after them. The engine needs no change: `ResourceNumber` is a `uint32_t`, so a plain comparison is already unsigned, and the fixture promises entries sorted by number.

@@ -97,27 +97,38 @@
     ResourceFixture fixture;
     // Groups above 511 set the top bit: they must sort after everything else.
     const ResourceNumber numbers[] = {
-        MakeResourceNumber(0, rtLocalized, 1),      MakeResourceNumber(1, rtSprite, 5),
-        MakeResourceNumber(101, rtBackground, 1),   MakeResourceNumber(101, rtZoneMap, 1),
-        MakeResourceNumber(101, rtZoneMap, 2),      MakeResourceNumber(512, rtSound, 0),
-        MakeResourceNumber(830, rtTextList, 65535), MakeResourceNumber(1023, rtSound, 7),
+        MakeResourceNumber(0, rtLocalized, 1),    MakeResourceNumber(1, rtSprite, 5),
+        MakeResourceNumber(101, rtBackground, 1), MakeResourceNumber(101, rtZoneMap, 1),
+        MakeResourceNumber(101, rtZoneMap, 2),    MakeResourceNumber(511, rtTextList, 65535),
+        MakeResourceNumber(512, rtSound, 0),      MakeResourceNumber(830, rtTextList, 65535),
+        MakeResourceNumber(1023, rtSound, 7),
     };
-    for (ResourceNumber n : numbers) fixture.Add(n, {1, 2, 3, 4}, 1);
-    // Pads the directory to 13 entries around the 8 real ones, so the search also runs over
+    const int numberCount = static_cast<int>(std::size(numbers));
+    // Added from the largest down, so an ascending directory can only come from sorting.
+    for (int i = numberCount - 1; i >= 0; i--) fixture.Add(numbers[i], {1, 2, 3, 4}, 1);
+    // Pads the directory to 13 entries after the 9 real ones, so the search also runs over
     // padding.
     fixture.minEntries = 13;
     Install(fixture);
     ASSERT_EQ(resourceCount, 13);
+    for (int i = 1; i < resourceCount; i++) {
+        EXPECT_LE(resourceDirectory[i - 1].number, resourceDirectory[i].number) << "entry " << i;
+    }
 
-    for (ResourceNumber n : numbers) {
+    for (int i = 0; i < numberCount; i++) {
+        ResourceNumber n = numbers[i];
         int index = SearchResourceDirectory(n);
         ASSERT_GE(index, 0) << std::hex << n;
+        // The list above is in ascending unsigned order, and the padding sorts after it.
+        EXPECT_EQ(index, i) << std::hex << n;
         EXPECT_EQ(resourceDirectory[index].number, n);
         EXPECT_EQ(lastResourceIndex, index);
         EXPECT_EQ(lastResourceNumber, n);
     }
+    // 0x7FFFFFFF and 0x80000000 are the neighbours on either side of the top bit; both fall
+    // between the entries of groups 511 and 512.
     const ResourceNumber absent[] = {0, MakeResourceNumber(1, rtSprite, 4),
-                                     MakeResourceNumber(101, rtZoneMap, 3),
+                                     MakeResourceNumber(101, rtZoneMap, 3), 0x7FFFFFFF, 0x80000000,
                                      MakeResourceNumber(600, rtSound, 0), 0xFFFFFFFF};
     for (ResourceNumber n : absent) {
         resourceError = 0;
